The colour scheme dialog test can pass or crash where it should report a failure. If the Random button does nothing, the test still passes, because no expectation is made about the colours it leaves behind. If a scroll bar or button that a step needs is missing, or the preferences file is too short to hold the colours, the test runs into undefined behaviour instead of failing. Random should have to change the saved colours, and a missing control or truncated file should be reported as an ordinary failure that identifies the step.

The loop performs a step, reads the preferences file, copies bytes 4 to 11 into `last`, and compares them with the step's `colours`. The comparison is `step.colours.empty() || last == step.colours`, so a step with an empty list accepts any result. That is the Random step, whose outcome cannot be written down in advance. The checks after it only ask whether the two unused bytes are zero and whether the bars and the painted matrix agree with the file, and all of that holds just as well when nothing has happened.

Suppose the file holds 31, 50, 76, 0, 185, 155, 103, 0 before Random is pressed and the button is not connected to anything. The present condition is true because `colours` is empty, and the bars and pixels still match those same bytes, so the step passes. What can be required without knowing the colours is that they differ from the ones before. If I keep the previous value of `last` and expect the new one to be unequal, the same input fails and both byte lists are printed. For a step with known colours, such as control 1380 with 233, 233, 155, 0, 28, 73, 181, 0, the requirement stays exact equality, and a plain `EXPECT_EQ` shows the actual bytes where the `EXPECT_TRUE` shows only a false condition.

An inequality check on a random result can in principle fail by coincidence. If Random draws six independent byte values, which it probably does, the chance of hitting the previous set is one in 256 to the sixth power, and I accept that. Fixing a seed would be the alternative, but it would tie the test to how the program draws its numbers, and nothing in the rig offers a way to set one. Pressing Random several times would also add little, since one changed result already shows that the button works.

The second weakness is how the loop decides what to do. It looks up a `QScrollBar` and, apart from the drag, lets the result of that lookup choose between a bar action and a click. If a bar is missing, a scroll step falls through to `click`, which looks for a `QPushButton` with the same id and calls through the null pointer it gets. The drag step calls `setSliderDown` on the null pointer directly. The table already says which kind of step it is: a bar step has an action, and a button step has the zero value, `SliderNoAction`. I let that column decide, and assert that the control exists before using it. Control 0 still means that nothing is operated, because that row describes the dialog as it opens.

The comparison of the bars with the file has the same flaw, since it calls `value()` on whatever `child` returns. There I skip the 0 entry, which stands for the unused byte, assert that the bar exists, and then compare its value with the byte. A wrong bar then reports its id and both numbers.

The file read needs care as well. `read_bytes` returns an empty vector when the file cannot be opened, and forming `bytes.begin() + 12` on a vector shorter than 12 bytes is undefined behaviour. An 8-byte file, for example, is read past its end today. The same slice is taken again after the dialog closes, so one small helper that returns an empty result for a short file serves both places. The loop then asserts that there are 8 bytes before it indexes `last[3]` and `last[7]`.

Fatal assertions fit inside the callback because it returns nothing, but they leave only the callback, and the test body carries on. The final comparison therefore needs its own size assertion on `last`; otherwise an empty `last` and a short file would compare equal. With it, a dialog script that never runs is a failure too. The existing `SCOPED_TRACE` names the control for every failure inside the loop, so the new assertions there need no separate step label.

@@ -11,12 +11,19 @@
 
 using ColorDialogTest = ProgramRig;
 
+// Bytes 4-11 of the preferences file; empty when the file is too short to hold them.
+Bytes saved_colours(const std::filesystem::path& file) {
+  const Bytes bytes = read_bytes(file);
+  if (bytes.size() < 12) return {};
+  return Bytes(bytes.begin() + 4, bytes.begin() + 12);
+}
+
 TEST_F(ColorDialogTest, PresetsScrollStepsMatchAndRandomReachFileBarsAndMatrix) {
   using Action = QAbstractSlider::SliderAction;
   const struct {
     int control;
     Action action;  // for a bar; a button is clicked
-    Bytes colours;
+    Bytes colours;  // empty for Random: any that differ from the step before
   } steps[] = {
       {0, {}, {31, 50, 76, 0, 185, 155, 103, 0}},  // as the dialog opens
       {1380, {}, {233, 233, 155, 0, 28, 73, 181, 0}},
@@ -34,23 +41,35 @@
   with_dialog(40059, [&](QDialog& dialog) {
     for (const auto& step : steps) {
       SCOPED_TRACE(step.control);
-      auto* bar = child<QScrollBar>(dialog, step.control);
-      if (step.action == Action::SliderMove) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(17);
-      } else if (bar) {
-        bar->triggerAction(step.action);
+      if (step.action != Action::SliderNoAction) {
+        auto* bar = child<QScrollBar>(dialog, step.control);
+        ASSERT_NE(bar, nullptr);
+        if (step.action == Action::SliderMove) {
+          bar->setSliderDown(true);
+          bar->setSliderPosition(17);
+        } else {
+          bar->triggerAction(step.action);
+        }
       } else if (step.control != 0) {
+        ASSERT_NE(child<QPushButton>(dialog, step.control), nullptr);
         click(dialog, step.control);
       }
-      const Bytes bytes = read_bytes(prefs_file());
-      last = {bytes.begin() + 4, bytes.begin() + 12};
-      EXPECT_TRUE(step.colours.empty() || last == step.colours) << step.control;
+      const Bytes before = last;
+      last = saved_colours(prefs_file());
+      ASSERT_EQ(last.size(), 8u);
+      if (step.colours.empty()) {
+        EXPECT_NE(last, before);
+      } else {
+        EXPECT_EQ(last, step.colours);
+      }
       EXPECT_EQ(last[3] + last[7], 0);
       // Bars, file and the small matrix's pixels (inside a cell, and on the grid line left of
       // it) all show the same colours.
       for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(!bars[i] || child<QScrollBar>(dialog, bars[i])->value() == last[i]) << i;
+        if (bars[i] == 0) continue;
+        auto* bar = child<QScrollBar>(dialog, bars[i]);
+        ASSERT_NE(bar, nullptr) << bars[i];
+        EXPECT_EQ(bar->value(), last[i]) << bars[i];
       }
       const QImage image = window().centralWidget()->grab().toImage();
       EXPECT_EQ(image.pixelColor(109, 300), QColor(last[0], last[1], last[2]));
@@ -58,8 +77,8 @@
     }
   });
   // Closed without OK, the last colours stay.
-  const Bytes bytes = read_bytes(prefs_file());
-  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12), last);
+  ASSERT_EQ(last.size(), 8u);
+  EXPECT_EQ(saved_colours(prefs_file()), last);
 }
 
 }  // namespace
